The carrier frame benchmark gives one time per run, the mean over the measured frames. A game is judged by its slow frames as well, and a handful of long ones barely moves a mean, so a team of carriers that causes hitches can look nearly free. For the run with carriers and the run without, please also report the median, the 99th percentile and the longest frame in microseconds, as `p50_us`, `p99_us` and `max_us`. The ratio against the peer should stay based on the mean.

The measured part of `BM_GameFrameWithCarriers` is a single loop that calls `engine.Frame(kDt)` once per iteration. The library divides the total time by the number of iterations, so the result of a run is a mean frame time, with `carriers` as the only counter beside it. Nothing records how long any single frame takes, so the spread is lost before anything can be reported.

The spread matters here because frames are not alike. The engine runs a physics step only when a whole fixed step of game time is due, and a carrier's search signals live only until the end of the frame in which they are raised. Some frames therefore probably do clearly more work than their neighbours, and ten carriers probably add to exactly those frames. The benchmark exists to show what the team costs, and a player notices that cost first as a long frame.

Suppose a run measures 200 frames, of which 197 take 400 µs and 3 take 4000 µs. The present loop yields 90800 / 200 = 454 µs, the same figure as 200 even frames of 454 µs. With the new counters the uneven run gives `p50_us` 400, `p99_us` 4000 and `max_us` 4000, while the even run gives 454 for all three. The mean stays there for both, and the two runs can now be told apart.

I put the timing into a small class, `FrameTimes`, which runs a frame between two `steady_clock` reads and keeps the duration. One alternative is to switch the benchmark to manual time, but that changes what the main time column means and still ends in a mean. Another is to keep only a running maximum, which needs no storage. A maximum alone is fragile, though, since one interruption by the operating system decides it, so I want the 99th percentile next to it and the median as the base to compare both with. That requires the individual samples.

Recording must not disturb what it records. The vector reserves room for `state.max_iterations` entries before the loop, so it does not reallocate between frames. The second clock read happens before `push_back` stores the value, so storing a sample is not part of that sample. The mean does now include two clock reads and one store per frame, which should be negligible beside a whole game frame. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped.

For the percentiles I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`, minus one for the index. This always returns a frame that really ran, without interpolation or floating-point rounding. The library may call the function with a single iteration while it looks for a suitable count. The rank is then 1 for both percentiles, the index is 0, and all three counters show that one frame. An empty list would break the index, but `Report` is called only after the loop, which runs at least one iteration, and the check on `walking` returns before `FrameTimes` is even created. With 100 frames or fewer, `p99_us` is at most one rank below the longest frame, so short runs say little about the tail.

The benchmark's name and its arguments stay as they are, so the peer pair in `main` still matches. The peer report compares the adjusted real times of the runs, not their counters, and with several times on each row that is worth stating, so the comment on `peer_report.h` now says mean frame time. The comment at the top names the new counters. If this were pinned by a test, the cases to fix are the one-frame list and the 200-frame example, where the 99th percentile must be the 198th smallest time.

@@ -1,7 +1,14 @@
 // One whole frame of the real game (every provider's collections, navigation and physics) in game
 // play on the first level, with the farm's team at work beside the player: 0 carriers (the peer)
 // against 10 carriers walking to the farm's deposits, mining them and carrying the yield home.
+// The time of a run is its mean frame; the counters p50_us, p99_us and max_us give the median, the
+// 99th percentile and the longest of its frames in microseconds, as a mean hides a few slow ones.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "composition/game_content.h"
 #include "defence/config/camps_config.h"
@@ -13,11 +20,42 @@
 #include "platform/host/engine_content.h"
 #include "platform/scene/engine.h"
 
-#include "peer_report.h"  // the main, printing each run against its peer
+#include "peer_report.h"  // the main, printing each run's mean frame time against its peer's
 
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+
+// Runs the measured frames and keeps how long each one took.
+class FrameTimes {
+ public:
+  // Takes the room for `frames` samples at once, so that the list does not grow between frames.
+  explicit FrameTimes(std::size_t frames) { _micros.reserve(frames); }
+
+  void RunFrame(engine::Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Frame(kDt);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    _micros.push_back(took.count());
+  }
+
+  // Sets the counters of the run; at least one frame must have run.
+  void Report(benchmark::State& state) {
+    std::sort(_micros.begin(), _micros.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = _micros.back();
+  }
+
+ private:
+  // By nearest rank, in the sorted list: always the time of a frame that ran.
+  [[nodiscard]] double Percentile(std::size_t percent) const {
+    const std::size_t rank = (_micros.size() * percent + 99) / 100;
+    return _micros[rank - 1];
+  }
+
+  std::vector<double> _micros;
+};
 
 void BM_GameFrameWithCarriers(benchmark::State& state) {
   const int carriers = static_cast<int>(state.range(0));
@@ -47,7 +85,9 @@
     state.SkipWithError("the farm did not send its team");
     return;
   }
-  for (auto _ : state) engine.Frame(kDt);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.RunFrame(engine);
+  times.Report(state);
   state.counters["carriers"] = walking;
 }
 BENCHMARK(BM_GameFrameWithCarriers)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
